When music is already lowered under a playing voice or effect and a music channel gets its option volume again, for instance for a new song, it stays loud until the other sounds end. With lowering on, the music should stay lowered throughout, so that speech remains audible.

UpdateMusicLowering lowers the music only on the transition where others is true and m_lowered is false. After that, m_lowered stands for both music channels, but nothing checks that their volumes still match it. CSoundChannel has public SetVolume and ApplyVolume, and the story code that looks up a channel and its group probably uses one of them when it starts a song. If that happens during a voice, the channel is back at the option volume while the flag still says lowered, so neither branch does anything.

Take musicStep 5 with a voice playing and m_lowered already true. If channel 1 is set to -350, the present condition fails on every frame and the channel stays at -350. With the new check, ConfiguredVolume() returns -350, which differs from the target of -1750, so the next call lowers the channel. The same check covers a musicStep that goes from 2 to 5 during the voice: today the music stays at -1540, and afterwards it moves to -1750.

Clearing m_lowered wherever a song starts would make every caller responsible for the flag, and this class cannot detect such a start from IsPlaying() alone when one song directly replaces another. Comparing the configured volume needs no extra state and leaves a channel alone once it has the right value. A new song may also be fading in. ApplyVolume changes the running volume at once and would cause a jump, whereas SetVolume is documented as also setting the target of a running fade. I therefore use SetVolume while Fading() is true, which also applies to the first lowering.

The restore branch stays as it is, and m_lowered is still needed there to tell whether there is anything to restore. The comments that describe lowering as driven by the flag have to be corrected. A test should lower the music, put one music channel back to its option volume while a voice still plays, and expect the lowered ConfiguredVolume() after the next call. It should then end the voice and expect the option volume. A fade-in during a voice deserves its own case.

@@ -10,8 +10,9 @@
 // Turns a channel name into an index and the index into a group; the group picks the archives in
 // Bind and the volume and mute entries in ApplyOptions. The script channels share one flag,
 // m_lowered, which tells whether channels 0 and 1 currently have the reduced volume.
-// UpdateMusicLowering acts only when that flag disagrees with what is playing, and ApplyOptions
-// clears it. The two application channels keep no such state and take their volume from the step
+// UpdateMusicLowering restores the music only when that flag is set, but lowers by comparing each
+// channel's configured volume, which others may change at any time. ApplyOptions clears the flag.
+// The two application channels keep no such state and take their volume from the step
 // passed with each call.
 constexpr const char* kNames[kScriptSoundChannels] = {"bgm01", "bgm02",   "se01",    "se02",
                                                       "se03",  "voice01", "voice02", "voice03"};
@@ -68,7 +69,7 @@
         m_channels[i].ApplyVolume(CSoundChannel::VolumeFromStep(steps[g]));
     }
     // The loop has just put the music back at its option volume. If a voice is still playing, the
-    // next UpdateMusicLowering sees the cleared flag and lowers the music again.
+    // next UpdateMusicLowering finds that volume and lowers the music again.
     m_lowered = false;
 }
 
@@ -82,10 +83,20 @@
         for (int32_t i = 0; i < 2; ++i)
             m_channels[i].ApplyVolume(CSoundChannel::VolumeFromStep(musicStep));
         m_lowered = false;
-    } else if (others && !m_lowered) {
+    } else if (others) {
         // With step 5 the option volume is 5 x -70 = -350 and this gives -25 x 70 = -1750, which
         // is 1400 hundredths of a decibel lower.
-        for (int32_t i = 0; i < 2; ++i) m_channels[i].ApplyVolume((-20 - musicStep) * 70);
+        const int32_t lowered = (-20 - musicStep) * 70;
+        // Checked on every call: a song started meanwhile may have brought the option volume back.
+        for (int32_t i = 0; i < 2; ++i) {
+            CSoundChannel& c = m_channels[i];
+            if (c.ConfiguredVolume() == lowered) continue;
+            // A running fade only gets a new target, so that the volume does not jump.
+            if (c.Fading())
+                c.SetVolume(lowered);
+            else
+                c.ApplyVolume(lowered);
+        }
         m_lowered = true;
     }
 }
